The egg texture promises a splat that bursts, spreads and dries, but drying never shows. In the last frame the egg white and yolk have the same colours as at the moment of impact, and the yolk still shines; the splat has only become wider and fainter. Please make the splat visibly dry from frame 3 on: white, yolk and drops turn dull and brownish, the yolk flattens, fine cracks appear in the white, and the shine is gone by frame 5. The falling egg, frames 1 and 2, and the frame count, order and sizes must stay as they are.

The comment above egg() describes frames 1 to 5 as a splat that is bursting, spreading and drying. The code delivers the first two. The value t runs from 0 in frame 1 to 1 in frame 5 and widens rx from 8 to 13 and ry from 3.2 to 4.4, while fade takes the opacity from 1 down to 0.6. Nothing in those formulas expresses loss of moisture, so the last stage of the animation is missing.

The cause is that the colours are fixed. The egg white is always 0xFFFDF2 and the yolk is always 0xFFA000, with fade changing only their alpha. The gloss on the yolk has alpha 0.8 * fade, so in frame 5 it is still 0.48. A fading picture with a highlight on it reads as a wet splat becoming transparent, not as one that dries on the floor.

I want a second progress value beside t, because drying should not begin at impact. I define dry as the larger of 0 and (t - 0.25) / 0.75. Frame 2 has t = 0.25, so frames 1 and 2 both give exactly 0, and frames 3, 4 and 5 give one third, two thirds and 1. Using t directly would be shorter, but frame 2 would already turn brown while the egg is still spreading. Lowering fade further would also be simple, yet it would only make the splat harder to see, and the comment beside it says that the splat should remain clearly visible at the end.

For the colours I use Colour::mix, which the project already has. A small helper, dryingColour, takes a wet and a dried hex value, gives both the same alpha and mixes them by dry. Since mix blends alpha too, equal alphas on both sides mean that the opacity still follows fade alone. At dry = 0 the mix adds zero to each component, so the wet colour comes back unchanged.

Frame 3 shows the effect on the yolk. Today its base colour is 0xFFA000, which is red 255, green 160 and blue 0, at alpha 0.8. With dry at one third and 0xB5781E as the dried colour, it becomes roughly red 230, green 147 and blue 10 at the same alpha. The gloss alpha falls from 0.64 to about 0.43. In frame 5 the yolk reaches 0xB5781E completely, the white reaches 0xD8C596, and the gloss alpha drops from 0.48 to 0.

Colour alone would look like a tint, so the yolk also loses height. I subtract sink, which is 0.5 * dry, from its vertical radius and add the same amount to its centre. The bottom edge therefore stays 1.6 below cy, while the top edge moves from 3.2 above cy to 2.2 above it in frame 5. Shrinking the radius without moving the centre would lift the yolk off the floor. The gloss moves down by sink as well, so it stays on the yolk while it is still visible.

The cracks need more care because they are irregular. They get their own Rng with a fixed seed, created inside the helper, so each frame sees the same sequence and a crack lengthens instead of jumping about. Drawing from the rng that belongs to the rim would tie the two shapes together: a later change to the rim would move every crack. Both random numbers of a crack are drawn for every crack, whatever the value of dry, so the sequence is identical in the three drying frames.

I place the cracks in the half of the splat nearer the viewer, where sin(a) is positive and y points down. They start at 0.45 of the radii and reach 0.75 when dry is 1, which leaves a margin for the wavy rim; that margin has to be checked against the range of the wobble. They are painted after the white and before the yolk, so that an inner end which reaches under the yolk is hidden. For dry = 0 the function returns at once, because wet egg has no cracks.

The cracks also set a line width, a cap and a source colour on the cairo context. I wrap that in cairo_save and cairo_restore, so the yolk, drops and shell that follow find the context as they do today. The path is not part of the saved state, but cairo_stroke clears it, which means the yolk starts from an empty path.

The drops use the same egg white, so they take the same mixed colour and shrink by a quarter in total. In frame 3 they still hang 2 to 5 pixels above the centre line, since lift is half its initial value there, and a faster drying rate for them would look odd in the air. I therefore give them the same dry as the splat. The shell halves are dry from the beginning and keep their colour, and a comment says so, because otherwise the omission looks like an oversight.

SpriteSheet returns one skin per frame in the order added, and the game probably picks egg frames by number. I therefore add no frames and change no cell sizes, so whatever selects a frame still gets the same stage of the same animation. The only new includes are algorithm for std::max and cstdint for the hex constants. Rng is deterministic, so the generated texture remains reproducible from run to run.

A test should render the egg sheet and pin down three things. There should still be six skins with the same rectangles, and the pixels of frames 0, 1 and 2 should equal those produced today. In frame 5 a pixel in the middle of the yolk should be darker and less saturated than the matching pixel in frame 2, with the colour compared after alpha has been undone. Rendering twice and comparing the bytes would additionally guard the seeding of the cracks. How strong the brown should be is a matter of taste, so I would judge that by eye and not fix it in a test.

@@ -12,7 +12,9 @@
 #include "Rng.h"
 #include "SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double pi = Paint::pi;
@@ -108,6 +110,16 @@
     return sheet.render();
 }
 
+// Each part of the splat has a fresh colour and the dull one that it dries to.
+constexpr std::uint32_t wetEggWhite = 0xFFFDF2, driedEggWhite = 0xD8C596;
+constexpr std::uint32_t wetYolk = 0xFFA000, driedYolk = 0xB5781E;
+
+// dry runs from 0, which gives the wet colour, to 1, which gives the dried one. Both ends have the
+// same alpha, so drying does not change the opacity.
+Colour dryingColour(std::uint32_t wet, std::uint32_t dried, double dry, double alpha) {
+    return Colour::rgb(wet, alpha).mix(Colour::rgb(dried, alpha), dry);
+}
+
 // Only builds the path; the caller paints it. The widest point lies 0.3 ry below the centre. The
 // lower curve does not reach its control points: with ry = 7 the top is 7 above the centre and the
 // bottom about 5.8 below.
@@ -119,7 +131,35 @@
     cairo_close_path(cr);
 }
 
-// Frame 0 the falling egg; frames 1..5 its splat on the floor, bursting, spreading and drying.
+// Fine cracks in the near half of the egg white, which lengthen and darken as it dries. Wet egg
+// has none.
+void eggCracks(cairo_t* cr, double cx, double cy, double rx, double ry, double dry, double alpha) {
+    if (dry <= 0) {
+        return;
+    }
+    // Separate from the generator of the rim, so neither shape depends on the other's draws.
+    Rng rng(23);
+    // Fractions of the splat's radii. The wavy rim comes in to about 0.81, so the cracks, which
+    // end at 0.75 or before, stay inside it.
+    const double from = 0.45, to = from + 0.3 * dry, mid = (from + to) / 2;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Colour::rgb(driedEggWhite).darker(0.45).withAlpha(alpha * dry).set(cr);
+    for (int k = 0; k < 5; ++k) {
+        // Angles between 0 and pi lie below the centre, because y points down.
+        const double a = (k + 0.5) * pi / 5 + rng.range(-0.15, 0.15);
+        const double bend = a + rng.range(-0.12, 0.12);
+        cairo_move_to(cr, cx + std::cos(a) * rx * from, cy + std::sin(a) * ry * from);
+        cairo_line_to(cr, cx + std::cos(bend) * rx * mid, cy + std::sin(bend) * ry * mid);
+        cairo_line_to(cr, cx + std::cos(a) * rx * to, cy + std::sin(a) * ry * to);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Frame 0 the falling egg; frames 1..5 its splat on the floor, bursting and spreading, and drying
+// from frame 3 on.
 Artwork egg() {
     SpriteSheet sheet;
     sheet.add(12, 16, [](cairo_t* cr, double w, double h) {
@@ -134,6 +174,9 @@
             // t runs from 0 in frame 1 to 1 in frame 5, while opacity drops only to 0.6, so the
             // splat remains clearly visible at the end.
             const double t = (i - 1) / 4.0, fade = 1 - t * 0.4;
+            // Frames 1 and 2 are still wet; frames 3, 4 and 5 are one third, two thirds and fully
+            // dry.
+            const double dry = std::max(0.0, (t - 0.25) / 0.75);
             const double cx = w / 2, cy = h - 5.5, rx = 8 + t * 5, ry = 3.2 + t * 1.2;
             Rng rng(11);
             // Egg white with a wavy rim, seen from low down.
@@ -144,21 +187,28 @@
                 cairo_line_to(cr, cx + std::cos(a) * rx * wobble, cy + std::sin(a) * ry * wobble);
             }
             cairo_close_path(cr);
-            Paint::shade(cr, Colour::rgb(0xFFFDF2, fade), cx - 2, cy - 1, rx, 0.7);
-            // Yolk.
-            Paint::ellipse(cr, cx + 1, cy - 0.8, 3.6 + t * 0.5, 2.4);
-            Paint::shade(cr, Colour::rgb(0xFFA000, fade), cx + 1, cy - 0.8, 3.6, 0.6);
-            Paint::gloss(cr, cx, cy - 1.6, 1.3, 0.7, 0.8 * fade);
+            const Colour white = dryingColour(wetEggWhite, driedEggWhite, dry, fade);
+            Paint::shade(cr, white, cx - 2, cy - 1, rx, 0.7);
+            // Drawn before the yolk, which hides any inner ends that reach under it.
+            eggCracks(cr, cx, cy, rx, ry, dry, fade);
+            // Yolk. It flattens as it dries: the top sinks while the bottom stays in place.
+            const double sink = 0.5 * dry, yolkY = cy - 0.8 + sink;
+            Paint::ellipse(cr, cx + 1, yolkY, 3.6 + t * 0.5, 2.4 - sink);
+            Paint::shade(cr, dryingColour(wetYolk, driedYolk, dry, fade), cx + 1, yolkY, 3.6, 0.6);
+            // The wet shine weakens with drying and is gone in frame 5.
+            Paint::gloss(cr, cx, cy - 1.6 + sink, 1.3, 0.7, 0.8 * fade * (1 - dry));
             // Drops thrown up at first, lying round the splat later.
             for (int k = 0; k < 5; ++k) {
                 const double side = k % 2 ? 1 : -1, spread = rx + 2 + k * 1.3;
                 // In frame 1 the drops hang 4 to 10 pixels above the splat's centre line; in frame
                 // 5 they all lie on it.
                 const double lift = (1 - t) * (4 + k * 1.5);
-                Paint::ellipse(cr, cx + side * spread * 0.9, cy - lift, 1.2, 1.0);
-                Paint::flat(cr, Colour::rgb(0xFFFDF2, fade), 0.4);
+                // Drying costs a drop a quarter of its size.
+                const double size = 1 - 0.25 * dry;
+                Paint::ellipse(cr, cx + side * spread * 0.9, cy - lift, 1.2 * size, 1.0 * size);
+                Paint::flat(cr, white, 0.4);
             }
-            // Two shell halves.
+            // Two shell halves. Shell is dry from the start, so its colour stays the same.
             for (double dx : {-rx * 0.7, rx * 0.75}) {
                 cairo_move_to(cr, cx + dx - 2.5, cy + 0.5);
                 cairo_curve_to(cr, cx + dx - 2.5, cy - 4, cx + dx + 2.5, cy - 4, cx + dx + 2.5, cy + 0.5);
